When the configuration or company database cannot be opened, the dialog gives no reason, so the user chooses between its two buttons blindly. Have it show the recorded error and, for an unreachable server, a refused login or an unavailable database, what to check.

When an open fails, openWithDialog stores the number and description with setLastError, and then calls showAlert with a fixed sentence whose only variable part is the label in which. The cause is therefore already in the application state when the dialog appears, but the user does not see it there. Someone with a wrong password and someone with a stopped server get the same question, although retrying makes sense for only one of them.

I want to append state.lastErrorMessage() to the existing sentence, because it already formats the number and description that the function has just recorded. A server description alone can be hard for an end user to act on, so a small helper adds a Portuguese hint for the three opening failures that DbErrors tells apart: ServerUnavailable, LoginFailed and DatabaseUnavailable. Looping on the first button is another idea, but session.h promises nullopt in that case, and the default showAlert returns 1, so a loop could run forever without a user interface.

For example, if opening the configuration database fails with number 18456, the text today is only "Ocorreu um erro ao tentar abrir uma conecção (Config)". With the change, that sentence is followed by a blank line, 18456, the server's description and the advice to check the user and password. For number 4060 the hint also names the database that was requested. A number outside the three cases, such as 3101, gets the recorded error without a hint.

The description has to be concatenated after arg(which) has run, because a server text that contains a percent sign and a digit must not be taken for a placeholder. The opening sentence, the buttons and their order stay the same, so the check for choice 2 still holds. Some callers probably show the last error themselves after a failed open, and the user may then read it twice, which I accept. A test should install an alert hook, capture the text for each of the three numbers and for one other, and check the error and the hint.

@@ -12,6 +12,23 @@
 namespace Zv {
 
 namespace {
+
+// What the user can check after a failed open, for the failures with a known cause; empty for
+// any other error number.
+QString openFailureHint(int number, const QString &database)
+{
+    switch (number) {
+    case DbErrors::ServerUnavailable:
+        return QStringLiteral("\n\nVerifique se o servidor está ligado e acessível.");
+    case DbErrors::LoginFailed:
+        return QStringLiteral("\n\nVerifique o utilizador e a palavra-passe.");
+    case DbErrors::DatabaseUnavailable:
+        return QStringLiteral("\n\nVerifique se a base de dados \"%1\" existe e se o utilizador "
+                              "tem acesso.").arg(database);
+    default:
+        return {};
+    }
+}
 
 std::optional<QSqlDatabase> openWithDialog(const QString &database, const QString &which)
 {
@@ -30,7 +47,9 @@
         state.setLastError(number, description);
     }
     const int choice = state.showAlert(
-        QStringLiteral("Ocorreu um erro ao tentar abrir uma conecção (%1)").arg(which),
+        QStringLiteral("Ocorreu um erro ao tentar abrir uma conecção (%1)").arg(which) +
+            QStringLiteral("\n\n") + state.lastErrorMessage() +
+            openFailureHint(state.lastErrorNumber, database),
         {QStringLiteral("Continuar a tentar"), QStringLiteral("Terminar o Programa")});
     // Choice 2 is "Terminar o Programa". The default showAlert returns 1, and a missing terminate
     // hook ends nothing, so in either case the caller gets nullopt.
